Boxes that wait in line can miss their turn. `Freed` goes out when the box that held the turn hides or lets go, but at that moment its place is usually still first in line, so the next box asks, is refused, and hears nothing more when that place is given up. The same silence follows when a box is destroyed while it still holds the turn. Waiting boxes should be told in both cases, once the caller has finished its own work and only if the turn is still free. The existing immediate announcements must stay as they are.

`BoxLine` gives out turns in two parts. A box has the turn while it is visible or held, and a box that comes by itself also needs its place to be first in `m_Line`. `Freed` is the signal that tells a waiting box to ask again. Today it is emitted from `LetGo` and from the `Hide` branch of `eventFilter`, both of which follow the first part only. `Leave` changes the second part by erasing a place, and it emits nothing. `Forget` drops a destroyed box from `m_Held`, which can free the turn, and it emits nothing either.

The order of events makes the gap in `Leave` matter. The header says that a place is given up once its box has been answered, so the box normally hides first and `Leave` comes afterwards. Suppose the advertisement has place 1 and the update offer has place 2, so `m_Line` is {1, 2}. The advertisement hides, nothing else holds the turn, and `Freed` is emitted. If the offer asks at that point, `IsTurn(2)` is false, because 2 is in the line and is not at its beginning. Then `Leave(1)` reduces the line to {2} and no signal follows. The offer could show now, but it has to wait until something else makes it ask.

The gap in `Forget` has a similar result. A message box calls `Hold` while its answer is on the way and `LetGo` afterwards. If the box is destroyed between the two, `Forget` removes its entry from `m_Held`, and a later `LetGo` for that box would find nothing to remove and therefore emit nothing. The turn is free, but no waiting box learns of it. `QList::removeIf` returns the number of removed entries, so `Forget` can tell whether a hold has gone with the box without any extra bookkeeping.

Emitting directly from `Leave` would be the shortest solution, but it is unsafe. `updateoffers.cpp` passes `m_iOfferPlace` to `Leave` and probably clears that member only afterwards. A slot that runs inside `Leave` could therefore ask `IsTurn` with a place that has just been erased, and `IsTurn` accepts a place that is not in the line, so the box that was just answered could be offered again. A caller may also give its place up just before it shows its box, and a signal at that moment would let the next box in ahead of it. In `Forget`, a direct emission would run slots while a widget is being destroyed, and such a slot may open a modal box.

So I announce these two cases from the event loop, with a zero `QTimer::singleShot` whose context object is the line. The file already uses this technique to raise a box after it is mapped. When the timer fires, it checks `IsTaken()` again: if a box has taken the turn in the meantime, nothing is emitted, and the end of that box's turn brings its own `Freed`. Because the line is the context object, a line that is destroyed first takes the pending call with it.

`LetGo` and the `Hide` branch keep their immediate signal, since callers may rely on it arriving before the call returns. Both contain the same test and emission that the timer needs, so I put that pair into one file-local function and use it in all three places. A free function is enough, because `IsTaken` is public and Qt signals are public as well, and the header can stay unchanged. For `LetGo`, the condition that an entry was really removed remains in front of the call.

`Leave` should not announce every departure. With {1, 2}, `Leave(2)` does not change who is first, so there is nothing to say. With {1}, `Leave(1)` empties the line and no box is waiting for a place. A place that is not in the line is still ignored. Only when the first place goes and another one remains does the next box gain anything. In the example above, `Leave(1)` on {1, 2} now schedules the announcement. When it arrives, `IsTurn(2)` is true as long as no box has taken the turn.

Two departures in quick succession can schedule two announcements. I accept that instead of adding state to merge them. `Freed` only says that a waiting box may show, and listeners have to ask `IsTurn` anyway. If the first announcement makes a box show, the second finds the turn taken and stays silent.

A test should count `Freed` with a signal spy. After `Leave` on the first of two places, the count should be unchanged on return and one higher after the event loop has run. It should stay unchanged when the last place leaves, when the second one leaves, and when a followed box is shown before the loop runs. A further case should destroy a hidden, held box and expect one later `Freed`. The immediate signal from `LetGo` and from hiding a box deserves a check too, because both now go through the shared function.

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 namespace tavi::ui {
+
+namespace {
+
+// Tells the waiting boxes that they may show, unless a box has the turn.
+void SayIfFree(BoxLine* line) {
+    if (!line->IsTaken()) emit line->Freed();
+}
+
+// The same, from the event loop: whoever changed the line finishes first
+// (it may still have to forget its place, or be about to show its box),
+// and no box is shown from inside the destructor of another. Whether the
+// turn is free is asked only then: a box that took it meanwhile says so
+// itself when it goes.
+void SayIfFreeLater(BoxLine* line) {
+    QTimer::singleShot(0, line, [line] { SayIfFree(line); });
+}
+
+}  // namespace
 
 BoxLine::BoxLine(QWidget* owner) : QObject(owner), m_Owner(owner) {}
 
@@ -20,7 +38,10 @@
 void BoxLine::Forget(QObject* box) {
     const auto gone = [box](const QPointer<QWidget>& b) { return b.isNull() || b == box; };
     m_Boxes.removeIf(gone);
-    m_Held.removeIf(gone);
+    // A box destroyed while it held the turn never lets go of it: the turn
+    // is given back here.
+    const bool held = m_Held.removeIf(gone) > 0;
+    if (held) SayIfFreeLater(this);
 }
 
 bool BoxLine::IsTaken(const QWidget* self) const {
@@ -34,7 +55,7 @@
 }
 
 void BoxLine::LetGo(QWidget* box) {
-    if (m_Held.removeAll(box) > 0 && !IsTaken()) emit Freed();
+    if (m_Held.removeAll(box) > 0) SayIfFree(this);
 }
 
 int BoxLine::Join() {
@@ -50,7 +71,13 @@
 
 void BoxLine::Leave(int place) {
     const auto it = std::find(m_Line.begin(), m_Line.end(), place);
-    if (it != m_Line.end()) m_Line.erase(it);
+    if (it == m_Line.end()) return;
+    const bool wasFirst = it == m_Line.begin();
+    m_Line.erase(it);
+    // An answered box goes down before its place is given up: the next in
+    // line was not first yet when it heard of that, and has to hear again.
+    // A place further back, or the last one, leaves nobody newly first.
+    if (wasFirst && !m_Line.empty()) SayIfFreeLater(this);
 }
 
 bool BoxLine::eventFilter(QObject* watched, QEvent* event) {
@@ -59,7 +86,7 @@
     if (event->type() == QEvent::Show && !event->spontaneous()) {
         if (auto* box = qobject_cast<QWidget*>(watched); box && box->isWindow()) PutAbove(box);
     } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
-        if (!IsTaken()) emit Freed();
+        SayIfFree(this);
     }
     return QObject::eventFilter(watched, event);
 }
